The JSON comparison sends a table's entries to the sink one at a time, but not its courses. All the courses of a table are built as one value, dumped as one text and then kept waiting until the next table's first entry or the end of the document. A table with many courses and long lists of missing digests is therefore held in memory several times over. Each course should go out on its own, as each entry does. The document must stay byte for byte the same, and its indents should no longer be spelled by hand separately from the depths they must match.

WriteAgainstJson exists so that the comparison never has to be held as one JSON value. For entries this works: each one becomes an object, is dumped at depth 4, is appended to `piece`, and `piece` is then handed to the sink and cleared. Courses do not get the same treatment. CoursesArray turns the whole vector of courses into one Json array, Dump turns that array into one string, and the string is appended to `piece` after the entries have been closed.

Nothing calls Put after the courses are appended. They leave only when a later table writes its first entry, or with the final Put. The present comment says so: a table's courses wait in `piece`. If several tables in a row have courses but no entries, their heads and courses all pile up in that one string, because the only Put inside the loop belongs to an entry.

The cost lies in the `missing` lists, since a course carries the digest of every chart of it that is not owned. During the dump of a table with many courses, those digests exist in the comparison, again in the Json array, again in the dumped text, and again in the shifted copy that Dump returns. That goes against the contract of ByteSink, which says that writers hand over at most a row at a time. A course is the natural row here, just as an entry is.

The smallest remedy would be to copy the entry loop and use it for courses. I do not want that, because the entry loop already shows the awkward side of this code. It has its own separator variable, its own string of eight spaces, a literal 4 for Dump and its own rule for closing an empty list. The loop over tables repeats the same pattern with other numbers. A third copy would add one more set of spaces and depths that have to agree with each other by hand.

The three arrays differ only in their depth and in what an item is, so one function can lay out all of them. WriteArray takes the number of items, the depth of the field whose value the array is, and a callable that appends one item. It writes the opening bracket, the commas, the line breaks, the indents and the closing bracket. It passes the callable the depth of the items, so the code that dumps an item does not state that number a second time.

The indent itself moves into a small function, Indent, which Dump uses too. FieldAt builds on it to begin a named field on its own line. With these two, the hand-written runs of spaces disappear. The only depth still stated as a number is the 1 of the document's own fields, and everything below follows from it: tables at 2, their fields at 3, entries and courses at 4. TableHead receives its depth as a parameter for the same reason.

I also consider a full writer class that keeps a stack of open brackets and offers calls to open, close and add fields. It would remove even the 1, but it is a lot of machinery for a document with three arrays and a fixed shape. EntryObject and Dump already do the inner work well, so a function template and two one-line helpers are enough.

CoursesArray becomes CourseObject, which builds the object for a single course with the same four fields in the same order. WriteAgainstJson then needs one local lambda, put_item, that dumps a value, puts what has gathered and clears `piece`. Entries and courses both go through it, so the two kinds of row cannot drift apart again in when they are handed over.

The layout has to stay exactly as it is, because the header promises the layout of nlohmann-json's dump with an indent of 2. The courses are the part to check. Today the array is dumped at depth 3, so a course's opening brace has 2 spaces from the dump and 6 from the shift, which makes 8. Its fields land at 4 plus 6, which is 10. In the new code the course is an item at depth 4: WriteArray writes 8 spaces before the brace, and Dump shifts the fields from 2 to 10. The digests in `missing` come out at 12 either way.

Take one table with two entries and two courses. At present the sink gets three calls: the document's start with the table's head and the first entry, then the second entry, then one piece that closes the entries and holds both courses and the end of the document. In the new code it gets five: the same first two, then the end of the entries with the first course, then the second course, then only the closing brackets and braces. Joined together, the bytes are identical.

The empty cases need care, since dump writes an empty array as two brackets on one line. Today the code handles this separately for tables and for entries, while the courses rely on dump itself. WriteArray covers all three: with a count of 0 the loop does not run and the closing bracket follows the opening one directly. A report without tables still ends in `"tables": []`, a line break, the brace and a last line break. A table with neither entries nor courses still shows `[]` for both fields.

The commas between fields also have to be right. TableHead starts with a line break and ends without a comma, and its caller adds the comma before `entries`. That stays so, but the line break now comes from FieldAt, so the separator in TableHead becomes an empty string for the first field and a plain comma afterwards. The same holds in WriteAgainstJson, where a comma precedes every FieldAt except the first one after a brace.

Callers keep both signatures and receive the same text. The one difference a sink can observe is that Put is called more often, with smaller pieces, when a table has courses. If the destination throws, the exception can therefore surface while the courses are being written and not only at the next entry or the end. I see no harm in that, because Put can already throw at any entry. A table with no entries and no courses still leaves its head in `piece` until a later row or the end, but a head is small.

A test should compare the text with what nlohmann-json gives when the parsed document is dumped again with an indent of 2, plus the last line break. It should do so for a report with no tables, for a table with no entries but some courses, for a course with an empty `missing` list, and for two tables in a row. A second test could use a sink that records each piece and check that no piece holds more than one course. The file's opening comment, which warns that indents and depths must change together, has to be rewritten too, because that warning no longer applies.

@@ -1,9 +1,8 @@
 /*
  * Writes a comparison as one JSON document, built by hand around small values that nlohmann-json
  * dumps, so that the whole document is never held as one value. WriteAgainstJson writes the outer
- * braces, commas and indents, while TableHead, EntryObject and CoursesArray supply the inner
- * parts. Dump shifts each part to its depth. The hand-written indents and the depths passed to
- * Dump must therefore change together.
+ * braces and WriteArray the arrays of tables, entries and courses, while TableHead, EntryObject
+ * and CourseObject supply the inner parts. Every indent comes from Indent, by its line's depth.
  */
 #include "output/against_json.h"
 
@@ -24,12 +23,17 @@
 
 constexpr int kIndent = 2;
 
+// The spaces that a line `depth` levels down begins with.
+std::string Indent(int depth) {
+    return std::string(static_cast<std::size_t>(depth * kIndent), ' ');
+}
+
 // `value` dumped as the document's dump would show it `depth` levels down:
 // the lines after its first indented by that many steps. Texts that are no
 // UTF-8 are mended, never a reason to fail the save.
 std::string Dump(const Json& value, int depth) {
     const std::string dumped = value.dump(kIndent, ' ', false, Json::error_handler_t::replace);
-    const std::string indent(static_cast<std::size_t>(depth * kIndent), ' ');
+    const std::string indent = Indent(depth);
     std::string out;
     out.reserve(dumped.size());
     // A line break here comes from the layout, since dump writes one inside a string as an escape,
@@ -42,6 +46,25 @@
         }
     }
     return out;
+}
+
+// The start of field `name` on a line of its own, `depth` levels down: its value follows.
+std::string FieldAt(const std::string& name, int depth) {
+    return "\n" + Indent(depth) + Json(name).dump() + ": ";
+}
+
+// Appends to `piece` an array of `count` items, the value of a field `depth` levels down.
+// `write_item` takes an item's index and depth and appends the item; it may hand `piece` over.
+template <typename WriteItem>
+void WriteArray(std::string& piece, std::size_t count, int depth, const WriteItem& write_item) {
+    piece += '[';
+    for (std::size_t i = 0; i < count; ++i) {
+        piece += i == 0 ? "\n" : ",\n";
+        piece += Indent(depth + 1);
+        write_item(i, depth + 1);
+    }
+    // An empty list closes on the same line, as dump writes it.
+    piece += count == 0 ? "]" : "\n" + Indent(depth) + "]";
 }
 
 template <typename Digest>
@@ -71,21 +94,17 @@
     return object;
 }
 
-Json CoursesArray(const std::vector<CourseComparison>& courses) {
-    Json array = Json::array();
-    for (const CourseComparison& course : courses) {
-        Json object = Json::object();
-        object["name"] = course.name;
-        object["owned"] = course.owned;
-        object["total"] = course.total;
-        object["missing"] = course.missing;
-        array.push_back(std::move(object));
-    }
-    return array;
+Json CourseObject(const CourseComparison& course) {
+    Json object = Json::object();
+    object["name"] = course.name;
+    object["owned"] = course.owned;
+    object["total"] = course.total;
+    object["missing"] = course.missing;
+    return object;
 }
 
-// The fields of a table before its entries, each on a line of its own.
-std::string TableHead(const DifficultyTable& table, const TableComparison& comparison) {
+// The fields of a table before its entries, each on a line of its own, `depth` levels down.
+std::string TableHead(const DifficultyTable& table, const TableComparison& comparison, int depth) {
     Json head = Json::object();
     head["name"] = table.name;
     head["symbol"] = table.symbol;
@@ -98,13 +117,13 @@
     std::string text;
     // The text starts with a line break and ends without a comma: the caller has just written the
     // brace and adds the comma before the entries.
-    const char* separator = "\n";
+    const char* separator = "";
     for (const auto& field : head.items()) {
         text += separator;
-        separator = ",\n";
-        // Six spaces are three steps of 2, the depth 3 given to Dump, so that a list such as the
-        // level order closes in line with its field's name.
-        text += "      " + Json(field.key()).dump() + ": " + Dump(field.value(), 3);
+        separator = ",";
+        // Name and value take the same depth, so that a list such as the level order closes in
+        // line with its field's name.
+        text += FieldAt(field.key(), depth) + Dump(field.value(), depth);
     }
     return text;
 }
@@ -112,34 +131,33 @@
 }  // namespace
 
 void WriteAgainstJson(const AgainstReport& report, ByteSink& out) {
-    std::string piece = "{\n  \"generator\": " + Json(GeneratorName()).dump() +
-                        ",\n  \"folder\": " + Dump(Json(FolderUtf8(report)), 1) +
-                        ",\n  \"tables\": [";
-    const char* table_separator = "\n";
-    for (std::size_t t = 0; t < report.tables.size(); ++t) {
+    std::string piece = "{" + FieldAt("generator", 1) + Json(GeneratorName()).dump() + "," +
+                        FieldAt("folder", 1) + Dump(Json(FolderUtf8(report)), 1) + "," +
+                        FieldAt("tables", 1);
+    // What has gathered goes out with each entry and each course. A table's first one takes the
+    // table's head along.
+    const auto put_item = [&](const Json& item, int depth) {
+        piece += Dump(item, depth);
+        out.Put(piece);
+        piece.clear();
+    };
+    WriteArray(piece, report.tables.size(), 1, [&](std::size_t t, int depth) {
         const DifficultyTable& table = report.tables[t];
         const TableComparison& comparison = report.comparisons[t];
-        piece += table_separator;
-        table_separator = ",\n";
-        piece += "    {" + TableHead(table, comparison) + ",\n      \"entries\": [";
-        const char* separator = "\n";
-        for (std::size_t i = 0; i < table.entries.size(); ++i) {
-            piece += separator;
-            separator = ",\n";
-            piece +=
-                "        " + Dump(EntryObject(report, table.entries[i], comparison.charts[i]), 4);
-            // What has gathered goes out with each entry. The first one takes the table's head
-            // along, and a table's courses wait in `piece` for the next table's first entry or for
-            // the end.
-            out.Put(piece);
-            piece.clear();
-        }
-        // An empty list closes on the same line, as dump writes it; otherwise the bracket gets a
-        // line of its own.
-        piece += table.entries.empty() ? "]" : "\n      ]";
-        piece += ",\n      \"courses\": " + Dump(CoursesArray(comparison.courses), 3) + "\n    }";
-    }
-    piece += report.tables.empty() ? "]\n}\n" : "\n  ]\n}\n";
+        const int field_depth = depth + 1;
+        piece += "{" + TableHead(table, comparison, field_depth) + ",";
+        piece += FieldAt("entries", field_depth);
+        WriteArray(piece, table.entries.size(), field_depth, [&](std::size_t i, int item_depth) {
+            put_item(EntryObject(report, table.entries[i], comparison.charts[i]), item_depth);
+        });
+        piece += "," + FieldAt("courses", field_depth);
+        const std::vector<CourseComparison>& courses = comparison.courses;
+        WriteArray(piece, courses.size(), field_depth, [&](std::size_t i, int item_depth) {
+            put_item(CourseObject(courses[i]), item_depth);
+        });
+        piece += "\n" + Indent(depth) + "}";
+    });
+    piece += "\n}\n";
     out.Put(piece);
 }
 
